The window tests do not check that the channel dialog's Cancel button discards typed frequencies when the dialog is opened by a double click in the ">>" column. Cover that case: both the stored channel and the fields its grid row shows must stay as they were, because a silent change there would reach the user's saved file.

The test that opens the dialog with `mnuEditCH_Click` ends by comparing `channelOf(slot)` with the record taken beforehand. Its only look at the grid is the comparison of `shownRx` with column 1, which shows that the dialog opened on the right row. It does not compare the row before and after the dialog, so a row redrawn from discarded input could slip past. That test probably leaves the dialog with the keyboard, so the Cancel button deserves its own case, reached through the ">>" column.

I add a separate test instead of stretching the menu one, because the way in and the way out both differ, and a failure should name the path that broke. The fixture gets a small helper, `shownFields`, that collects a row's texts from column 1 up to but not including `kDialogColumn`. Comparing a whole `QStringList` also catches a change in a column that the test never typed into, which checking only the two frequency columns would miss. I leave out column 0 and the ">>" column because they hold no channel field, and their texts might depend on which row is current.

The test uses slot 2, which is default channel "1" in the built-in data, so `channelOf` has a real record to return. Inside the dialog it clears the receive frequency, types 145.125, then types 144.525 as the transmit frequency and clicks `CommandCancel`. Both are plausible values, so a Cancel that wrongly stored the input would probably get it accepted instead of having it refused by validation. The snapshots are taken before the double click, so the comparison also covers anything the click itself might do to the row.

Suppose Cancel left the record alone but redrew the row with 145.12500 in column 1. The record comparison at the end of the menu test would still pass, while the new row comparison fails. If Cancel stored the typed value, `RxFreq` would probably become 014512500, and the new record comparison fails unless the channel already held exactly those values. `ASSERT_TRUE(reached)` comes first, so a dialog that never opened cannot pass as an unchanged channel.

@@ -60,6 +60,15 @@
     });
   }
 
+  // The channel's fields as a row of the grid shows them: the texts between
+  // the label column and the ">>" column.
+  QStringList shownFields(int row) {
+    QStringList texts;
+    for (int col = 1; col < kDialogColumn; ++col)
+      texts << grid().TextMatrix(row, col);
+    return texts;
+  }
+
   bool reached = false;
 };
 
@@ -116,6 +125,22 @@
   EXPECT_EQ(channelOf(slot), before);
 }
 
+TEST_F(ChannelDialogWindowTest, TheCancelButtonKeepsTheChannelAndItsGridRow) {
+  const int slot = 2;
+  const ChannelRecord before = channelOf(slot);
+  const QStringList shownBefore = shownFields(slot);
+  doubleClick(slot, kDialogColumn, [](FrmCHEdit &dialog) {
+    dialog.Text1[FrmCHEdit::txtRxFreq]->clear();
+    QTest::keyClicks(dialog.Text1[FrmCHEdit::txtRxFreq], QStringLiteral("145.125"));
+    dialog.Text1[FrmCHEdit::txtTxFreq]->setFocus();
+    QTest::keyClicks(dialog.Text1[FrmCHEdit::txtTxFreq], QStringLiteral("144.525"));
+    dialog.CommandCancel->click();
+  });
+  ASSERT_TRUE(reached) << "the dialog did not open";
+  EXPECT_EQ(channelOf(slot), before);
+  EXPECT_EQ(shownFields(slot), shownBefore);
+}
+
 // ---- tools/dialogrun ---------------------------------------------------------------------------
 
 using testsupport::readFile;
